ComposePreview gives wrong colours when the object is the background image itself, because it blends pixels it has already changed. The object should appear as it was before the call. If memory for that runs out, return false and leave the background untouched.

ComposePreview writes straight into pOut: DarkenRow runs for the shadow, then BlendObjectRow runs for the object with pObject as its source. Nothing there considers that pObject may be pOut. In that case the source colours change during the call, first through the shadow and then through the blend itself whenever ptObject shifts the image. For a large image the rows run as strips on the helper pool, so the result could also depend on the order in which strips finish.

Take an opaque background one pixel wide and three rows high, with blue levels 100, 200 and 300, no shadow, and the same image as the object at (0, 1). When the rows run in order, row 1 becomes 100, and row 2 then reads that new value and also becomes 100. With the original colours kept, the rows come out as 100, 100 and 200. For a single opaque pixel of blue 1000 under a fully opaque shadow, with the object at (0, 0), the present code darkens the pixel to 0 and blends 0 over it. The object should restore 1000.

I take a copy with DuplicateFrom before the shadow is drawn and read the object from it. Choosing a row order to suit the offset would not undo the shadow's darkening, and it would not work with strips. Refusing the call would reject a request that has a clear meaning. The shadow needs no copy when it is pOut, because only its alpha is used and ComposePreview never writes alpha. Separate images pay nothing, since the copy depends on pObject == pOut.

I compute the object's overlap first, so an object wholly outside the background needs no memory and cannot fail for lack of it. An empty rectangle also covers a null or empty object, because ForRows draws nothing for it. A failed copy returns false before any pixel is written, which is a new reason for false that applies to this case alone. Tests should pin down the shifted column and the shadowed pixel, and check that alpha is kept.

@@ -77,6 +77,16 @@
     if (!HasPixels(pOut))
         return false;
     const int W = int(pOut->m_nWidth), H = int(pOut->m_nHeight);
+    const CRectI rcObject = HasPixels(pObject) ? Overlap(*pObject, ptObject, W, H) : CRectI();
+    // An object that is the background itself is read from a copy made before anything is drawn, since its colours
+    // change below. A shadow that is the background needs none: only its alpha is read, and alpha is never written.
+    CHalvicImage16 objectCopy;
+    if (pObject == pOut && rcObject.width > 0)
+    {
+        if (!objectCopy.DuplicateFrom(pObject))
+            return false;
+        pObject = &objectCopy;
+    }
     // The shadow first: the object covers it where they meet.
     if (HasPixels(pShadow))
     {
@@ -85,14 +95,10 @@
             DarkenRow(pOut->GetBuffer(rc.x, y), pShadow->GetBuffer(rc.x - ptShadow.x, y - ptShadow.y), rc.width);
         });
     }
-    if (HasPixels(pObject))
-    {
-        const CRectI rc = Overlap(*pObject, ptObject, W, H);
-        ForRows(rc, [&](int y) {
-            BlendObjectRow(pOut->GetBuffer(rc.x, y), pObject->GetBuffer(rc.x - ptObject.x, y - ptObject.y),
-                           rc.width);
-        });
-    }
+    ForRows(rcObject, [&](int y) {
+        BlendObjectRow(pOut->GetBuffer(rcObject.x, y), pObject->GetBuffer(rcObject.x - ptObject.x, y - ptObject.y),
+                       rcObject.width);
+    });
     return true;
 }
 
